The recording graphics device accepts vertex elements whose type or usage is unknown, although the device interface says that creating such a declaration yields null. A test of bad vertex data therefore sees success where a real device refuses. Creating a declaration with an unknown element type or usage should return null, and the log should show it as a failed creation.

The GraphicsDevice interface documents createVertexDeclaration as returning null when an element has an unknown type or usage. In the recording device, the only condition that leads to the null return is failures.vertexDeclaration. The elements are turned into text for the log, but nothing checks their values. Engine code that passes a bad type through therefore appears to work under test, and a test reaches the refusal only by setting the flag, which says nothing about the data itself.

Take a list with one element that has stream 0, offset 0, type 7, usage 0 and usageIndex 0. DeclType ends at Short4, which is 6, so type 7 is unknown. With the flag unset, the present condition is false and the call carries on as a success, with a log line such as createVertexDeclaration({0,0,7,0,0},decl1). With the new condition the log line is createVertexDeclaration({0,0,7,0,0},null) and the caller gets a null pointer. An element with type 2 and usage 14 is refused in the same way, because DeclUsage ends at Sample, which is 13. The default element, {0,0,2,0,0}, passes the check and is still created.

I reuse the existing failure branch instead of writing a second one. It already logs the element list with null in place of the name, and that list shows the offending value, so no new message format is needed. The refused call also uses up no number, as the comment there explains, so the next resource takes the number that the bad declaration would have had. This does shift later names in a test that creates a bad declaration first, but it matches what a failure arranged through the flag already does.

For the usage I rely on usageName(), which is documented to return an empty string for an unknown usage, so I need no second list of semantics. There is no such function for DeclType, so a small switch names its seven values. A range comparison from Float1 to Short4 would be shorter, but it would silently go stale if a type were added after Short4. A switch without a default label lets the compiler warn about the missing case, and the return after it handles numbers outside the enumeration, including negative ones.

One bad element among good ones refuses the whole declaration, because the interface returns either a declaration or null. An empty list contains no bad element, so std::all_of yields true and the call is not refused for its contents. The flag still forces a failure for valid elements. A test should pin down type 7, type -1 and usage 14, each giving null and a log line ending in null, as well as a valid first element followed by a bad one. It should also check that Short4 with usage Sample is accepted, since both are the last values of their enumerations.

@@ -397,6 +397,27 @@
     GraphicsLog& log;
     ShaderCode source;
 };
+
+// True for the values that DeclType names. The switch has no default label, so the compiler can
+// warn here when a type is added to the enumeration.
+bool knownType(DeclType type) {
+    switch (type) {
+    case DeclType::Float1:
+    case DeclType::Float2:
+    case DeclType::Float3:
+    case DeclType::Float4:
+    case DeclType::Color:
+    case DeclType::Short2:
+    case DeclType::Short4:
+        return true;
+    }
+    return false;
+}
+
+// usageName() gives an empty string for a usage it does not know.
+bool knownElement(const VertexElementDesc& e) {
+    return knownType(e.type) && usageName(e.usage)[0] != '\0';
+}
 
 // Buffer usage is logged as a word, while the texture overload below logs the enumeration's
 // number, so a dynamic texture shows as 1.
@@ -580,9 +601,12 @@
         }
         list += '}';
     }
+    // As the device interface promises, a single element of unknown type or usage fails the whole
+    // declaration. An empty list has no such element and is not refused.
+    const bool known = std::all_of(elements.begin(), elements.end(), knownElement);
     // The failed call is logged with "null" in place of a name and uses up no number, so the next
-    // resource gets the number this one would have had.
-    if (failures.vertexDeclaration) {
+    // resource gets the number this one would have had. The logged list shows the bad value.
+    if (failures.vertexDeclaration || !known) {
         if (log.recording)
             log.add(call("createVertexDeclaration", list, "null"));
         return nullptr;
